The text tests promise exact text in person names and notes, but the tests that read hand-written file text look only at the name. The round-trip test puts the same text into both attributes, so it would miss a name and notes that had changed places. Hold the notes to the same expectations as the name for empty and absent values, line ends, ways to write a character, blanks around sections and characters no file can hold. The round trip should also cover a person who has only a name or only notes, and a failure should say which arrangement broke.

A person has two free texts, `name` and `additional`, and both are optional strings in `PersonValues`. The notes are usually the longer of the two and the likelier place for line breaks, pasted markup and odd characters. Yet the tests that start from literal file text build a person with a `name` attribute and check `name()`. For those inputs, nothing here says that `additional` is treated the same way.

The round-trip test does set both, but it assigns the same `text` to `values.name` and `values.additional`. That makes the comparison of whole values blind to one kind of mistake. Take the case "one blank": the person goes in with a name of one space and notes of one space. If writer and reader between them exchanged the two, or filled one from the other, the result would still be one space in each, and the check would pass.

The remedy for the round trip is to vary where the text stands. For each entry of `cases()` I want three persons: one with the text in both attributes, one with it only as the name, and one with it only as the notes. The absent attribute is the detector. With " " only as the name, the expected values are name " " and `additional` equal to `std::nullopt`. An exchange gives the reverse, and a copy gives " " in both; either differs from what went in, because `PersonValues` compares every field.

I could instead give the two attributes two different texts, for example by pairing each case with its neighbour in the table. That would also expose an exchange, but a failure would then involve two cases at once, and it would be unclear which text caused it. It would also leave out a person with just one of the attributes. Keeping one text per person and varying its place is easier to read and ties each failure to one case.

Three persons per case means that the case name alone no longer identifies a failure. These checks use `EXPECT_TRUE` on a comparison, so gtest prints no values that would help. I therefore keep a short description next to each set of values and stream it after `called`. A failure then ends in something like "markup as the notes", which says both which text and which attribute to look at.

For the tests on literal file text, a small helper that builds a family with the same written value in both attributes is enough. Identical values do no harm there, since the round trip already detects an exchange. Each test parses once and then checks `name()` and `additional()` against the same expected string. For the input `a\r\nb\rc&#13;&#xD;\n`, the present test expects the name to be `a\nb\nc\r\r\n` and ignores the notes. The new one expects exactly that string from both.

The same applies to the mixture of entities, character references, a CDATA section, a comment and a processing instruction, and to the section with blanks around it. ` <![CDATA[x]]> ` has to give ` x ` for the notes as well as for the name. In these tests I hold the loaded family in a local variable, because `name()` and `additional()` return references into the record and two separate checks need the record to stay alive between them.

Empty and absent need separate treatment, because a file with both attributes present can't show absence. The existing two checks on the name stay as they are. Beside them I add a file with only an empty `additional` attribute, which must read as an empty string, and a check that a person without attributes has `std::nullopt` for the notes. The model documents absent as a state distinct from "", so this is the stated contract and not a guess about the reader.

For characters that no file can hold, the person needs the same damaged text set through `setAdditional` before writing. The text is an `a` followed by six code units: two control characters, two lone surrogates and two noncharacters. The expected result is an `a` followed by six U+FFFD, and now both attributes have to match it. The check that reading reports no repairs stays and then covers a file in which both texts had to be mended.

Every existing expectation is kept, and the new ones follow from the two attributes being strings of the same kind in the same format. The family code probably handles them through one path, so I expect them to hold as the program stands. The cost is that the round trip runs three times per case, including the text of 60'000 repetitions. `QString` shares its data when copied, so the extra work is mostly writing and parsing, which I consider acceptable here.

@@ -33,6 +33,31 @@
     return result;
 }
 
+struct Placement
+{
+    const char* where;
+    PersonValues values;
+};
+
+// The text in both attributes and in each alone: if one took the place of the other, or was filled
+// from it, the values would differ.
+std::vector<Placement> placementsOf(const QString& text)
+{
+    return {
+        {" in both", {.name = text, .additional = text}},
+        {" as the name", {.name = text}},
+        {" as the notes", {.additional = text}},
+    };
+}
+
+// A family of one person, z102, whose name and notes both stand in the file as given.
+LoadedFamily familyWithText(const QByteArray& written)
+{
+    const auto name = attribute("name", "string", written);
+    const auto notes = attribute("additional", "string", written);
+    return loaded(fileWith(person("z102", name + notes)));
+}
+
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -57,18 +82,16 @@
 TEST(Text, ComesBackExactlyAsItWas)
 {
     for (const auto& [called, text] : cases()) {
-        ObjectContext family;
-        PersonValues values;
-        values.name = text;
-        // Name and additional hold the same text; the whole values must come back equal and the
-        // rewritten text identical.
-        values.additional = text;
-        family.insertPool().addPerson(family.insertPerson(values));
-        const auto written = textOf(family);
-        const auto back = loaded(written);
-        EXPECT_THAT(back.repairs, IsEmpty()) << called;
-        EXPECT_TRUE(back.context->allPersons().front()->values() == values) << called;
-        EXPECT_TRUE(textOf(*back.context) == written) << called;
+        for (const auto& [where, values] : placementsOf(text)) {
+            ObjectContext family;
+            family.insertPool().addPerson(family.insertPerson(values));
+            const auto written = textOf(family);
+            const auto back = loaded(written);
+            // The whole values must come back equal and the rewritten text identical.
+            EXPECT_THAT(back.repairs, IsEmpty()) << called << where;
+            EXPECT_TRUE(back.context->allPersons().front()->values() == values) << called << where;
+            EXPECT_TRUE(textOf(*back.context) == written) << called << where;
+        }
     }
 }
 
@@ -77,13 +100,18 @@
     const auto empty = attribute("name", "string", "");
     EXPECT_EQ(personOf(loaded(fileWith(person("z102", empty))), 102).name(), std::optional(u""_qs));
     EXPECT_EQ(personOf(loaded(fileWith(person("z102"))), 102).name(), std::nullopt);
+
+    const auto emptyNotes = attribute("additional", "string", "");
+    EXPECT_EQ(personOf(loaded(fileWith(person("z102", emptyNotes))), 102).additional(), std::optional(u""_qs));
+    EXPECT_EQ(personOf(loaded(fileWith(person("z102"))), 102).additional(), std::nullopt);
 }
 
 TEST(Text, LineEndsOfTheFileAreNormalised)
 {
-    const auto family = loaded(fileWith(person("z102", attribute("name", "string", "a\r\nb\rc&#13;&#xD;\n"))));
+    const auto family = familyWithText("a\r\nb\rc&#13;&#xD;\n");
     // Literal CR LF and a lone CR become LF, while CR written as character references stays CR.
     EXPECT_EQ(personOf(family, 102).name(), u"a\nb\nc\r\r\n"_qs);
+    EXPECT_EQ(personOf(family, 102).additional(), u"a\nb\nc\r\r\n"_qs);
 }
 
 TEST(Text, EveryWayToWriteACharacterIsUnderstood)
@@ -91,15 +119,17 @@
     const auto text = "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#x1F600;<![CDATA[<&amp;>]]> <!-- no --> <?no no?>C";
     // The comment and processing instruction vanish but leave the spaces around them; CDATA
     // content is taken as it stands, so &amp; stays literal.
-    EXPECT_EQ(personOf(loaded(fileWith(person("z102", attribute("name", "string", text)))), 102).name(),
-              u"<>&\"'AB\U0001F600<&amp;>  C"_qs);
+    const auto family = familyWithText(text);
+    EXPECT_EQ(personOf(family, 102).name(), u"<>&\"'AB\U0001F600<&amp;>  C"_qs);
+    EXPECT_EQ(personOf(family, 102).additional(), u"<>&\"'AB\U0001F600<&amp;>  C"_qs);
 }
 
 TEST(Text, BlanksAroundSectionsAreText)
 {
-    const auto text = " <![CDATA[x]]> ";
+    const auto family = familyWithText(" <![CDATA[x]]> ");
     // The spaces outside the CDATA section are kept as part of the value.
-    EXPECT_EQ(personOf(loaded(fileWith(person("z102", attribute("name", "string", text)))), 102).name(), u" x "_qs);
+    EXPECT_EQ(personOf(family, 102).name(), u" x "_qs);
+    EXPECT_EQ(personOf(family, 102).additional(), u" x "_qs);
 }
 
 TEST(Text, WhatNoFileCanHoldIsReplacedWhenWritten)
@@ -114,9 +144,11 @@
     for (const auto unit : {u'\x01', u'\x1F', u'\xD800', u'\xFFFE', u'\xFFFF', u'\xDC00'})
         text += QChar(unit);
     person.setName(text);
+    person.setAdditional(text);
     const auto back = loaded(textOf(family));
     EXPECT_THAT(back.repairs, IsEmpty());
     EXPECT_EQ(back.context->allPersons().front()->name(), u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_qs);
+    EXPECT_EQ(back.context->allPersons().front()->additional(), u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_qs);
 }
 
 } // namespace lineara::test
